Without a live ScreensManager, statistics is a one-way trip. displayStatMenu opens the statistics on top of whichever gallery or level selection is showing, and quitstatMenu does nothing, so the player cannot leave. Tests and demos that run without the manager need the round trip to work. The statistics and score screens should take the place of the selection screen, and leaving the statistics should bring that selection back with the same catalogue and, for levels, the same first painting. Opening a gallery or level selection should also close the statistics and scores. Behaviour with a live manager must stay the same.

When a ScreensManager is live, quitstatMenu forwards to it and the manager does the work. When there is none, the body of quitstatMenu is a single if whose condition is false, so the call has no effect. The statistics screen that displayStatMenu activated stays active. The back button of the statistics screen calls exactly this method, so in a standalone run pressing it changes nothing.

The opening side has a matching gap. Without a manager, displayStatMenu activates StatScreen::instance and calls Init on it, but it touches no other screen. If a level selection is showing, it remains active underneath. DisplayScoreMenu behaves the same way towards the selection screens: it hides the statistics and then activates the score screen. DisplayGallerySelection and DisplayLevelSelection, on the other hand, call closeSelectionScreens before they open anything, so only the statistics side fails to replace the previous screen.

The smallest fix would be to deactivate the statistics in quitstatMenu and let the selection underneath reappear. I decide against it, because it keeps two full screens active at once for as long as the statistics are open. The gallery and level paths already treat opening a screen as replacing the previous one, and I want the statistics and scores to follow that rule. Once the selection is really closed, though, something has to remember how to open it again.

What has to be remembered is small: which of the two screens was showing, its catalogue, and the first painting index for the level selection. The screens expose these values through catalogue() and firstPaintingIndex(), and ScreensManager::isShown is a static function, so it works without a manager instance. I read the values before calling closeSelectionScreens, because LevelSelection::CloseScreen destroys the entries and I do not want to depend on what else it resets.

The record lives in the anonymous namespace, next to closeSelectionScreens. A member of LevelSelectionHooks would be the other natural home, but that means altering the class declaration, and nothing outside these functions needs the value. Since the record is static, it can outlive a scene, so it also stores the pointer of the screen it came from. On return I compare that pointer with the current static instance and reopen only when they match. A record left over from a destroyed screen is then ignored, except in the unlikely case that a new screen is allocated at the same address.

The trip through the scores needs care. quitScoreMenu closes the score screen and then calls displayStatMenu, and at that moment no selection screen is showing. If displayStatMenu cleared the record whenever it found nothing open, going from levels to statistics to scores and back would lose the way home. So the record is overwritten only when a selection with a catalogue is actually showing, and is otherwise left as it is.

The record has to be dropped when it stops being relevant, which is when the statistics are left or another selection opens. I therefore tie the reset to the function that closes the statistics and score screens. DisplayGallerySelection and DisplayLevelSelection call it along with closeSelectionScreens, so a selection opened while the statistics are up replaces them too. The back branch for a catalogue whose numberOfGalleries is 1 gets the same treatment before it calls DisplayTitleMenu.

Because closing the statistics clears the record, quitstatMenu has to copy it first. After that it calls DisplayLevelSelection or DisplayGallerySelection rather than activating the screens by hand. Both are virtual, so a registered subclass that replaces one of them also takes part in the return, just as quitScoreMenu already goes through displayStatMenu. The extra close inside those methods is harmless, since by then the statistics and scores are already inactive.

For the level selection I pass true for snapping and -1 for the level to reveal. A gallery button passes the same two values when it opens its paintings, so coming back looks like entering the gallery again. The exact scroll position and an enlarged painting are not restored, because the entries are rebuilt. For the gallery selection I pass true for pBack, since this is a return. With more than one gallery, that leads to the branch that activates the screen, calls Init and then SnapOnLastFinishedGallery.

Take a catalogue with four galleries and a level selection showing with 13 as its first painting index. Today displayStatMenu leaves that level selection active and activates the statistics as well, and quitstatMenu then leaves both active. With the new behaviour, displayStatMenu records the screen, the catalogue and 13, closes the level selection and shows the statistics. quitstatMenu deactivates the statistics and calls DisplayLevelSelection with the same catalogue, 13, true and -1.

Now suppose the player visits the scores in between. DisplayScoreMenu deactivates the statistics, finds no selection showing and keeps the record with 13. quitScoreMenu closes the scores and reopens the statistics, again without touching the record. The final quitstatMenu still arrives at index 13. If DisplayScoreMenu is called straight from a selection, it records and closes that selection itself, so the way back through the statistics works there too.

Missing screens need to stay harmless. If StatScreen::instance is null, displayStatMenu must not close the selection, because nothing would replace it, so the closing sits inside the existing null check. The score path does the same with GalleryScore::Instance. If the statistics were opened with no selection showing and nothing recorded, quitstatMenu just hides them. A selection that is active but has no catalogue is closed without being recorded, since Init could not rebuild it.

One comment becomes inaccurate. DisplayLevelSelection says that a null catalogue closes both screens and opens neither, whereas now the statistics and scores close as well, so the comment has to say that. The order it describes, closing before the null check, stays. Every branch that forwards to a live manager also stays as it is, because the new work comes only after those branches. The two lines in quitScoreMenu that hide the score screen move into a shared function, so both ways of closing the scores do the same thing.

Tests should run without a manager. One should open a level selection at an index other than 1, call displayStatMenu, check that only the statistics are active, then call quitstatMenu and check the catalogue and index. A second should make the same trip through the scores, and a third should start from a gallery. It is also worth pinning down that opening a level selection while the statistics are up hides them, and that a later quitstatMenu does not reopen the older selection. I still have to check that existing screenshot tests do not rely on a selection staying active behind the statistics, which is probably not the case.

@@ -24,6 +24,56 @@
   if (LevelSelection* l = LevelSelection::instance) l->CloseScreen();
 }
 
+// The selection screen that gave way to the statistics or the scores, with what it takes to open
+// it again. At most one of the screen pointers is set; both are null when there is no way back.
+struct SelectionReturn {
+  const LevelSelection* levels = nullptr;
+  const GallerySelectionScreen* galleries = nullptr;
+  PaintingsSO* catalogue = nullptr;
+  int firstPaintingIndex = 1;
+};
+SelectionReturn selectionReturn;
+
+// Keeps the earlier record when no selection is showing: coming back from the scores to the
+// statistics must not lose the screen the statistics were opened from.
+void rememberShownSelection() {
+  if (LevelSelection* l = LevelSelection::instance;
+      l != nullptr && l->catalogue() != nullptr && ScreensManager::isShown(&l->gameObject())) {
+    selectionReturn = SelectionReturn{l, nullptr, l->catalogue(), l->firstPaintingIndex()};
+    return;
+  }
+  if (GallerySelectionScreen* g = GallerySelectionScreen::instance;
+      g != nullptr && g->catalogue() != nullptr && ScreensManager::isShown(&g->gameObject())) {
+    selectionReturn = SelectionReturn{nullptr, g, g->catalogue(), 1};
+  }
+}
+
+// Makes room for the statistics or the scores. The selection is read before it closes, while its
+// catalogue and index are sure to be there.
+void leaveSelectionScreens() {
+  rememberShownSelection();
+  closeSelectionScreens();
+}
+
+void closeScoreScreen() {
+  if (GalleryScore* g = GalleryScore::Instance) {
+    g->setActiveScoreInterface(false);
+    g->gameObject().setActive(false);
+  }
+}
+
+// Leaves the statistics for good, so the way back to a selection is forgotten too.
+void closeStatisticsScreens() {
+  closeScoreScreen();
+  if (StatScreen* s = StatScreen::instance) s->gameObject().setActive(false);
+  selectionReturn = SelectionReturn{};
+}
+
+void closeAllScreens() {
+  closeSelectionScreens();
+  closeStatisticsScreens();
+}
+
 }  // namespace
 
 void LevelSelectionHooks::DisplayGallerySelection(PaintingsSO* pPaintingSO, bool pBack) {
@@ -44,14 +94,14 @@
   // menu.
   if (pPaintingSO->numberOfGalleries == 1) {
     if (pBack) {
-      closeSelectionScreens();
+      closeAllScreens();
       DisplayTitleMenu();
     } else {
       DisplayLevelSelection(pPaintingSO, 1, true, -1);
     }
     return;
   }
-  closeSelectionScreens();
+  closeAllScreens();
   if (GallerySelectionScreen* g = GallerySelectionScreen::instance) {
     g->gameObject().setActive(true);
     g->Init(pPaintingSO);
@@ -65,9 +115,9 @@
     manager->DisplayLevelSelection(pPaintingSO, pFirstPaintingIndex, pSnapToFirstPaintingNotFinished, pLevelIdToReveal);
     return;
   }
-  // Closing comes before the null check here, so a null catalogue closes both screens and opens
-  // neither.
-  closeSelectionScreens();
+  // Closing comes before the null check here, so a null catalogue closes the selection, statistics
+  // and score screens and opens none.
+  closeAllScreens();
   if (LevelSelection* l = LevelSelection::instance; l != nullptr && pPaintingSO != nullptr) {
     l->gameObject().setActive(true);
     l->Init(pPaintingSO, pFirstPaintingIndex, pPaintingSO->numberOfPaintingPerGallery, pSnapToFirstPaintingNotFinished,
@@ -81,6 +131,8 @@
     return;
   }
   if (StatScreen* s = StatScreen::instance) {
+    // Only with a statistics screen to show: without one the selection stays open.
+    leaveSelectionScreens();
     s->gameObject().setActive(true);
     s->Init();
   }
@@ -95,6 +147,9 @@
   // displayStatMenu.
   if (StatScreen* s = StatScreen::instance) s->gameObject().setActive(false);
   if (GalleryScore* g = GalleryScore::Instance) {
+    // Usually closed by the statistics already; the scores can also be opened straight from a
+    // selection.
+    leaveSelectionScreens();
     g->gameObject().setActive(true);
     g->Init();
     g->setActiveScoreInterface(true);
@@ -107,10 +162,7 @@
     manager->quitScoreMenu();
     return;
   }
-  if (GalleryScore* g = GalleryScore::Instance) {
-    g->setActiveScoreInterface(false);
-    g->gameObject().setActive(false);
-  }
+  closeScoreScreen();
   // Runs even when there is no score screen to close, so leaving the scores still leads to the
   // statistics.
   displayStatMenu();
@@ -121,7 +173,21 @@
 }
 
 void LevelSelectionHooks::quitstatMenu() {
-  if (ScreensManager* manager = ScreensManager::InstanceOrNull()) manager->quitstatMenu();
+  if (ScreensManager* manager = ScreensManager::InstanceOrNull()) {
+    manager->quitstatMenu();
+    return;
+  }
+  // Copied first, since closing the statistics forgets it.
+  const SelectionReturn target = selectionReturn;
+  closeStatisticsScreens();
+  // A record of a screen that is no longer the live instance is ignored: its catalogue may be gone
+  // with it.
+  if (target.levels != nullptr && target.levels == LevelSelection::instance) {
+    // Opened as from its gallery button: at the first unfinished painting, revealing no level.
+    DisplayLevelSelection(target.catalogue, target.firstPaintingIndex, true, -1);
+  } else if (target.galleries != nullptr && target.galleries == GallerySelectionScreen::instance) {
+    DisplayGallerySelection(target.catalogue, true);
+  }
 }
 
 void LevelSelectionHooks::ExpandTopHeader() {
